The link CSV log's tests leave two promises about its size limit unchecked. A limit below the minimum is supposed to act as the minimum, yet no test passes such a limit. A log reopened on an existing file should count what that file already holds toward the limit, yet no test brings a second run up to it. If either broke, a user's overnight history would rotate far too early or grow past its limit, and the tests would still pass. Please cover both cases, checking the exact contents of the current and previous files. The existing checks must stay as strict as they are.

The tests around rotation exercise the limit in two ways. One sizes its files from `LinkCsvLog::kMinBytes` and writes `rowsPerFile * 2 + 1` rows. The other computes `rows` as the number that fits in `kMinBytes` plus one, so its `limit` is always above the minimum. In that second test a single `LinkCsvLog` receives every row. These lines therefore say nothing about a limit smaller than `kMinBytes`, or about a file that was partly filled before the log opened it.

Both cases are part of what the class offers. Its header states that a `maxBytes` below `kMinBytes` is taken as `kMinBytes`, and that a file past its limit becomes `<path>.1`. The log also keeps its own `size_` counter, which probably starts from the file's size on open. A counter that started at zero instead would let each restart add another whole limit's worth of rows. Neither mistake would upset the existing rotation checks, because they use valid limits and a single log.

For the low limit I want the values 0, 1 and `kMinBytes / 2`. Zero matters because an implementation could easily treat it as "no limit". One would rotate on practically every row if it were taken literally. Half the minimum is a plausible setting that is still too small. I leave out `kMinBytes - 1`, because the rows that fit in the minimum will usually fit in one byte less as well, so that value would rarely tell the two behaviours apart.

The check has to sit at the boundary to mean anything. I compute the most rows that fit under the header in `kMinBytes`, write exactly that many, and expect no previous file. One more row must then move the full file to `.1` and start a new one. Stopping after the first half would accept a log that never rotates, while looking only at the rotation would accept one that rotates too soon. The header's newline has to be included in that calculation, since it takes a byte of the file too.

An example with assumed sizes shows the difference. Suppose the header with its newline takes 100 bytes and a row with its newline takes 60. Then 66 rows fit in 4096 bytes, making a file of 4060 bytes, and the 67th would bring it to 4120. If a limit of 2048 were taken literally, only 32 rows would fit and the 33rd would rotate the file. The present tests never pass 2048, so they cannot notice this. The new test fails there, because after 66 rows it expects all of them in `link.csv` and no `.1`.

For the second run, the first log writes one row fewer than the maximum and is destroyed. A new log on the same path writes the last row that fits, and the file must still be whole. The next row must rotate it. With the same assumed sizes, the file holds 65 rows, or 4000 bytes, when the second log opens it. A log that counted from zero would put both later rows in the same file, reaching 4120 bytes, and the expectation on `.1` would fail.

I compare whole file contents rather than sizes or substrings. After rotation, `.1` must equal the header plus the rows written before it, and the current file must equal the header plus the newest row. That catches a lost row, a repeated row or a second header in one comparison. The expected lines come from `LinkCsvRow` on the same samples, so the tests do not repeat the CSV format. The existing size checks already rely on each row being that text plus a newline.

Both new tests need the loop that the two existing ones spell out: append a sample, flush, and move on one second. The flush after each row matters, because `Append` only queues and the log writes on its own thread. Without it, several rows could reach `Write` together and rotation would depend on how they were batched. I put that loop in a helper, `AppendTicks`, and use it in the existing tests too. They keep the same start time and row counts, so their expectations hold unchanged. The helper also returns the lines it appended, which gives the new tests their expected text directly.

I considered widening the exact-fill test to take several limits, but its `limit` is derived from its row count so that the file fills to the last byte. Mixing the minimum into it would obscure what it pins down. Separate tests also give failures that name the broken promise.

Each low limit gets its own `TempBaseFolder`, so a `.1` left by one value cannot affect the next, and `SCOPED_TRACE` names the limit that failed. The rows written after the full file use later times with the same text width, so the byte arithmetic still holds. The comment at the top should also mention the minimum and earlier runs, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The link history appended as CSV: one header per file, owner-only, rotated
-// at its limit keeping one previous file, and failed writes counted.
+// at its limit (at least the minimum, earlier runs' rows included) keeping
+// one previous file, and failed writes counted.
 #include "nic/link_csv_log.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The most rows a file of kMinBytes holds under its header.
+size_t RowsAtMinimum() {
+  const size_t headerBytes = std::string(kLinkCsvHeader).size() + 1;
+  return (LinkCsvLog::kMinBytes - headerBytes) / (LinkCsvRow(Sample(1797156000)).size() + 1);
+}
+
+// Appends `count` rows a second apart, one write each, as the ticks come;
+// returns their lines.
+std::string AppendTicks(LinkCsvLog& log, int64_t first, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    const LinkSample sample = Sample(first + static_cast<int64_t>(i));
+    log.Append(sample);
+    log.Flush();
+    lines += LinkCsvRow(sample) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(LinkCsvLog, AppendsRowsUnderOneHeaderToAnOwnerOnlyFile) {
@@ -75,10 +95,7 @@
   const size_t rowBytes = LinkCsvRow(Sample(0)).size() + 1;
   const size_t rowsPerFile =
       (LinkCsvLog::kMinBytes - std::string(kLinkCsvHeader).size()) / rowBytes;
-  for (size_t i = 0; i < rowsPerFile * 2 + 1; ++i) {
-    log.Append(Sample(1797156000 + static_cast<int64_t>(i)));
-    log.Flush();  // one write each, as the ticks come
-  }
+  AppendTicks(log, 1797156000, rowsPerFile * 2 + 1);
   EXPECT_EQ(log.failedRows(), 0u);
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
   for (const std::string& file : {path, path + ".1"}) {
@@ -103,16 +120,48 @@
   const size_t rows = (LinkCsvLog::kMinBytes - headerBytes) / rowBytes + 1;
   const uint64_t limit = headerBytes + rows * rowBytes;
   LinkCsvLog log(path, limit);
-  for (size_t i = 0; i < rows; ++i) {
-    log.Append(Sample(1797156000 + static_cast<int64_t>(i)));
-    log.Flush();
-  }
+  AppendTicks(log, 1797156000, rows);
   EXPECT_EQ(std::filesystem::file_size(path), limit);
   EXPECT_FALSE(std::filesystem::exists(path + ".1"));
   log.Append(Sample(1797156000 + static_cast<int64_t>(rows)));
   log.Flush();
   EXPECT_EQ(std::filesystem::file_size(path + ".1"), limit);
   EXPECT_EQ(std::filesystem::file_size(path), headerBytes + rowBytes);
+}
+
+TEST(LinkCsvLog, ALimitBelowTheMinimumIsTakenAsTheMinimum) {
+  const std::string header = std::string(kLinkCsvHeader) + "\n";
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, LinkCsvLog::kMinBytes / 2}) {
+    SCOPED_TRACE(limit);
+    TempBaseFolder home;
+    const std::string path = home.path() + "/link.csv";
+    LinkCsvLog log(path, limit);
+    const std::string kept = AppendTicks(log, 1797156000, RowsAtMinimum());
+    EXPECT_EQ(Read(path), header + kept);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    const std::string next = AppendTicks(log, 1797160000, 1);
+    EXPECT_EQ(Read(path + ".1"), header + kept);
+    EXPECT_EQ(Read(path), header + next);
+  }
+}
+
+// What an earlier run left in the file counts toward a later run's limit.
+TEST(LinkCsvLog, ALaterRunCountsWhatTheFileAlreadyHolds) {
+  TempBaseFolder home;
+  const std::string path = home.path() + "/link.csv";
+  const std::string header = std::string(kLinkCsvHeader) + "\n";
+  std::string kept;
+  {
+    LinkCsvLog log(path, LinkCsvLog::kMinBytes);
+    kept = AppendTicks(log, 1797156000, RowsAtMinimum() - 1);
+  }
+  LinkCsvLog log(path, LinkCsvLog::kMinBytes);
+  kept += AppendTicks(log, 1797158000, 1);
+  EXPECT_EQ(Read(path), header + kept);
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  const std::string next = AppendTicks(log, 1797160000, 1);
+  EXPECT_EQ(Read(path + ".1"), header + kept);
+  EXPECT_EQ(Read(path), header + next);
 }
 
 TEST(LinkCsvLog, RowsThatCouldNotBeWrittenAreCounted) {
